The walk tests leave ordinary movement uncovered. The player is never sent west, no test lets go of the button right after a turn, and the player who enters the house is never walked out again, so nothing checks that the roof comes back. I want a round in all four directions that ends at the start with every request accepted, a turn that leaves the player on its tile, and a way out of the house that restores the roof. A leg that stops on the wrong tile should say where the player stands.

The walk tests state each leg as a pointer offset plus a condition for holding the button. `HoldRightButton(100, 100, ...)` goes east until the projected x reaches `layout::kStartX + 3`, and the house test goes north with `(100, -100)` until the projected y is down to `doorY + 1`. Whoever writes a new leg has to work out the screen corner and the direction of the comparison again.

The two tests also carry their own copies of the same projection. The first has a `projectedX` lambda that returns only x, and the house test has a `projected` lambda that returns both coordinates. Both call `Movement::ProjectedStart` with the same three locals. A round in four directions and a way out of the house would add more copies, so I settle the leg itself first.

I add a fixture helper, `WalkStraightTo`, which takes the destination tile. It compares the destination with the projected tile and gets a step of -1, 0 or 1 on each axis. The pointer offset is then 100 times the difference of the two steps horizontally and 100 times their sum vertically, because the map's x axis runs right and down on the screen and its y axis runs left and down.

For the first leg of the road test, the destination `layout::kStartX + 3` on the start row gives an x step of 1 and a y step of 0. The offset is (100, 100), and the button is held while the projected x is below the destination, exactly as the `projectedX` lambda does today. For the leg up to the doorway the steps are 0 and -1, so the offset is (100, -100) and the button is held while the projected y is above `doorY + 1`, again the present condition. A leg west gives -1 and 0, hence (-100, -100).

One condition covers all four directions: the remaining distance on each axis, multiplied by that axis's step, must be above zero in total. I prefer this to four named pointer constants, since constants would still leave each caller to choose between less-than and greater-than. A destination that differs on both axes is refused with a message, because a diagonal depends on neighbouring tiles that these tests know nothing about.

If the player already stands on the destination, both steps are zero and the hold condition is false from the start. The house test's present first leg would also ask for nothing when its condition begins false, so I keep that case harmless instead of treating it as an error.

The helper returns a `::testing::AssertionResult` and not a bool. After the hold it compares the player and the map centre with the destination and reports either position in its message. In the house test today the player's place is asserted only after both the eastward and the northward leg, so a first leg that stops in the wrong column is noticed only after the second has been walked. With the helper it fails at once and names the tile. The assertions that already follow the legs stay where they are.

The round needs steadier surroundings than the default town. The shard refuses a step into a tile it knows is taken, and a walker could cross the way back at the wrong moment. `ShardOptions` already has `stillTown`, which stops walker steps and gestures. I therefore let the fixture adjust the options before the shard is created and derive `WalkStillRoad`, which sets that one flag. The existing tests keep the moving town.

The round goes three tiles east, two south, two north and three west. The guard stands three tiles south of the turning point, so stopping after two leaves its tile alone and no refusal is expected. Each leg begins with a turn, because the previous one leaves the player facing another way. The log should therefore hold 4, 7, 10 and 14 requests after the four legs, with the turns at indices 0, 4, 7 and 10.

For every request I check that its sequence number equals its index and that its note contains `accepted key`. Positions alone would not be enough here: a step that was refused and then asked for again could still end on the right tile. The exact count and the unbroken numbering rule that out. I do not check that the notes of moves lack the word `turn`, because I don't want to depend on wording the shard has not promised.

The turn test needs a different stopping rule, since the projected tile does not change during a turn. I use the queue's `nextSequence`, which should be 0 on a fresh queue and 1 once the first request has been made. Holding while it still equals the number of requests made so far releases the button after exactly one. Waiting for the shard's log instead would leave time for a real step to be asked for before the button comes up.

After the turn east and again after the turn west I check the player's facing, the player's tile and the map centre. `DirectionOfStep` gives the expected facing, so the test holds no bare direction numbers, and the facing is masked to its three direction bits. The shard runs on its own thread and a lone turn may finish very quickly, so I wait for the log to reach the expected size before asserting the exact count. The round does the same after each leg.

The way out of the house belongs at the end of the existing house test, where the door is already gone and the player stands at `doorY - 1` with the cutoff at `layout::kWallHeight`. Walking south to `doorY + 1` brings the player back to the tile where the same test has already seen `Visibility::kNoCutoff`, so the same value is the right expectation. A cutoff that stays set after the player leaves passes today and would fail there. This assumes that the shard does not put the door back within the few steps taken inside, which is probably so but still has to be checked.

The remaining risk is mostly in what a lone turn does to the queue. I expect it to empty once the shard acknowledges the turn, as it does for a turn followed by moves, but that should be confirmed when the tests run. The comments at the top of the file and above the house test also have to mention the added walks, otherwise they would describe only part of what is checked.

@@ -2,7 +2,8 @@
 // right mouse button toward a direction and walk; the shard acknowledges the requests by
 // their sequence numbers and rejects the one into a tile it knows is taken, and the client
 // follows: its map centre moves with the acknowledgements and the rejection puts the player
-// back where the shard has it.
+// back where the shard has it. A round in all four directions, a turn on the spot and a house
+// entered and left through its door are walked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,7 @@
         testshard::ShardOptions o;
         o.startX = layout::kStartX;
         o.startY = layout::kStartY;
+        AdjustShard(o);
         shard = std::make_unique<testshard::TestShard>(o);
         ASSERT_TRUE(shard->Start());
         CApp::state().loginServers.push_back({"127.0.0.1", shard->loginPort(), true});
@@ -187,6 +189,40 @@
         return ok;
     }
 
+    // What a derived fixture asks of the shard beyond the start position.
+    virtual void AdjustShard(testshard::ShardOptions&) {}
+
+    // The tile the steps asked for so far lead to.
+    static std::pair<int32_t, int32_t> Projected() {
+        int32_t x = 0, y = 0, z = 0;
+        Movement::ProjectedStart(&x, &y, &z);
+        return {x, y};
+    }
+
+    // Walks along one map axis to (x, y); succeeds when the player and the map centre are both
+    // there once the queue is empty. On the screen the map's x axis runs right and down and its
+    // y axis left and down, which gives the pointer's place for each direction.
+    ::testing::AssertionResult WalkStraightTo(int32_t x, int32_t y) {
+        const std::pair<int32_t, int32_t> from = Projected();
+        const int32_t stepX = (x > from.first) - (x < from.first);
+        const int32_t stepY = (y > from.second) - (y < from.second);
+        if (stepX != 0 && stepY != 0)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not on a straight line from ("
+                                                 << from.first << ", " << from.second << ")";
+        const bool ended = HoldRightButton(100 * (stepX - stepY), 100 * (stepX + stepY), [&] {
+            const std::pair<int32_t, int32_t> at = Projected();
+            return (x - at.first) * stepX + (y - at.second) * stepY > 0;
+        });
+        const int32_t playerX = player->x, playerY = player->y;
+        const int32_t centerX = MapManager::GetCenterX(), centerY = MapManager::GetCenterY();
+        if (ended && playerX == x && playerY == y && centerX == x && centerY == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk to (" << x << ", " << y << ") " << (ended ? "ended" : "ran out of time")
+               << " with the player at (" << playerX << ", " << playerY << ") and the map centre at (" << centerX
+               << ", " << centerY << ")";
+    }
+
     static inline qxtest::CoreInstall* core_ = nullptr;
     worldtest::ObjectWorld world;
     std::optional<gumptest::GumpLayer> gumps;
@@ -201,14 +237,8 @@
     EnterWorld();
     ASSERT_NE(player, nullptr);
 
-    // East along the road (the pointer right and down of the centre): a turn, then moves
-    // until three tiles are asked for.
-    auto projectedX = [] {
-        int32_t x = 0, y = 0, z = 0;
-        Movement::ProjectedStart(&x, &y, &z);
-        return x;
-    };
-    ASSERT_TRUE(HoldRightButton(100, 100, [&] { return projectedX() < layout::kStartX + 3; }));
+    // East along the road: a turn, then moves until three tiles are asked for.
+    ASSERT_TRUE(WalkStraightTo(layout::kStartX + 3, layout::kStartY));
     EXPECT_EQ(player->x, layout::kStartX + 3);
     EXPECT_EQ(player->y, layout::kStartY);
     EXPECT_EQ(MapManager::GetCenterX(), layout::kStartX + 3);
@@ -274,22 +304,85 @@
     })) << moves.back().note;
 }
 
+// The same road in a town that stands still: no walker can step into the player's way, so the
+// shard has no reason to refuse a step.
+class WalkStillRoad : public WalkRoad {
+protected:
+    void AdjustShard(testshard::ShardOptions& o) override { o.stillTown = true; }
+};
+
+TEST_F(WalkStillRoad, ARoundInAllFourDirectionsEndsWhereItBegan) {
+    EnterWorld();
+    ASSERT_NE(player, nullptr);
+
+    // Two tiles south is as far as the guard leaves free.
+    struct Leg {
+        int32_t x, y;
+        size_t tiles;
+    };
+    const Leg legs[] = {
+        {layout::kStartX + 3, layout::kStartY, 3},      // east
+        {layout::kStartX + 3, layout::kStartY + 2, 2},  // south
+        {layout::kStartX + 3, layout::kStartY, 2},      // north
+        {layout::kStartX, layout::kStartY, 3},          // west
+    };
+    size_t asked = 0;
+    for (const Leg& leg : legs) {
+        ASSERT_TRUE(WalkStraightTo(leg.x, leg.y));
+        // Each leg is a turn and one request for each tile, numbered on from the leg before.
+        const size_t expected = asked + 1 + leg.tiles;
+        ASSERT_TRUE(PollUntil([&] { return Moves().size() >= expected; }));
+        const std::vector<Move> moves = Moves();
+        ASSERT_EQ(moves.size(), expected);
+        EXPECT_NE(moves[asked].note.find("turn"), std::string::npos) << moves[asked].note;
+        for (size_t i = asked; i < expected; ++i) {
+            EXPECT_EQ(moves[i].sequence, static_cast<int>(i)) << moves[i].note;
+            EXPECT_NE(moves[i].note.find("accepted key"), std::string::npos) << moves[i].note;
+        }
+        asked = expected;
+    }
+}
+
+// The first request toward a new direction only turns the player: with the button let go right
+// after it, the player faces the new way on the tile it stood on.
+TEST_F(WalkStillRoad, LettingGoAfterTheTurnLeavesThePlayerOnItsTile) {
+    EnterWorld();
+    ASSERT_NE(player, nullptr);
+
+    struct Turn {
+        int32_t dx, dy;  // the pointer from the centre
+        int32_t direction;
+    };
+    const Turn turns[] = {{100, 100, DirectionOfStep(1, 0)}, {-100, -100, DirectionOfStep(-1, 0)}};
+    int asked = 0;
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(HoldRightButton(turn.dx, turn.dy, [&] { return Movement::Queue().nextSequence == asked; }));
+        ++asked;
+        ASSERT_TRUE(PollUntil([&] { return Moves().size() >= static_cast<size_t>(asked); }));
+        const std::vector<Move> moves = Moves();
+        ASSERT_EQ(moves.size(), static_cast<size_t>(asked));
+        EXPECT_NE(moves.back().note.find("turn"), std::string::npos) << moves.back().note;
+        EXPECT_NE(moves.back().note.find("accepted key"), std::string::npos) << moves.back().note;
+        EXPECT_EQ(Movement::PlayerObject::Current().GetPlayerFacing() & 7, turn.direction);
+        EXPECT_EQ(player->x, layout::kStartX);
+        EXPECT_EQ(player->y, layout::kStartY);
+        EXPECT_EQ(MapManager::GetCenterX(), layout::kStartX);
+        EXPECT_EQ(MapManager::GetCenterY(), layout::kStartY);
+    }
+}
+
 // A house door is the shard's: closed, the client does not even ask to step into the doorway;
-// used, it goes, and the player walks in under the roof, which is cut away over it.
+// used, it goes, and the player walks in under the roof, which is cut away over it until the
+// player is outside again.
 TEST_F(WalkRoad, UsingAHouseDoorLetsThePlayerInUnderTheCutAwayRoof) {
     EnterWorld();
     ASSERT_NE(player, nullptr);
     const auto& house = layout::kHouses[0];
     const int32_t doorX = layout::kStartX + house.dx + layout::kDoorwayDx;
     const int32_t doorY = layout::kStartY + house.dy + layout::kDoorwayDy;
-    auto projected = [] {
-        int32_t x = 0, y = 0, z = 0;
-        Movement::ProjectedStart(&x, &y, &z);
-        return std::pair<int32_t, int32_t>{x, y};
-    };
     // East along the road to below the doorway, then north up to it.
-    ASSERT_TRUE(HoldRightButton(100, 100, [&] { return projected().first < doorX; }));
-    ASSERT_TRUE(HoldRightButton(100, -100, [&] { return projected().second > doorY + 1; }));
+    ASSERT_TRUE(WalkStraightTo(doorX, layout::kStartY));
+    ASSERT_TRUE(WalkStraightTo(doorX, doorY + 1));
     ASSERT_EQ(player->x, doorX);
     ASSERT_EQ(player->y, doorY + 1);
     EXPECT_EQ(Visibility::RoofCutoff(), Visibility::kNoCutoff);
@@ -308,10 +401,14 @@
     // Used, the door goes; two steps north lead through the doorway into the house.
     CObjectManager::DoubleClick(door);
     ASSERT_TRUE(PollUntil([] { return CObjectManager::FindObject(testshard::ShardWorld::kFirstDoor) == nullptr; }));
-    ASSERT_TRUE(HoldRightButton(100, -100, [&] { return projected().second > doorY - 1; }));
+    ASSERT_TRUE(WalkStraightTo(doorX, doorY - 1));
     EXPECT_EQ(player->x, doorX);
     EXPECT_EQ(player->y, doorY - 1);
     EXPECT_EQ(Visibility::RoofCutoff(), layout::kWallHeight);
+
+    // Back out through the open doorway, the roof is whole again.
+    ASSERT_TRUE(WalkStraightTo(doorX, doorY + 1));
+    EXPECT_EQ(Visibility::RoofCutoff(), Visibility::kNoCutoff);
 }
 
 }  // namespace
